An abrasion-fission fragment plot in the "average weighted" mode does not tell what it averages. Its header text names only the mode, and an enabled region without a calculator drops out of the average unnoticed. The pane should carry a note that names each enabled region with its fissioning nucleus and excitation energy, and that says which region has no model. A note that the pane already carries should stay. A chain-average plot in which no average is positive should say that none of the nuclei has a value, over a sensible y range, instead of axis limits taken from an empty range.

In the abrasion-fission case, FragmentModels walks over the three excitation-energy regions. It takes region r when mode equals r, or when mode is kAllRegions and bit r of MechanismOptions.abrasionFissionRegions is set. What comes out is a plain vector of FragmentModel, that is, a calculator and an excitation energy. The region number is lost at that point, so nothing later in the command can say which regions went into the average.

The header does not fill the gap. PlotFissionFragmentProperties passes the name and excitation energy of models.back() to FissionFragmentHeader, which suits a plot of one model. For the "average weighted" mode, the header text is documented to give only the mode. Two plots made with different sets of enabled regions can therefore look alike in that text, although their means differ.

There is a second loss in the same loop. A region that is enabled but whose calculator is null is skipped by the if (model) test. Skipping it is right, because there is nothing to compute with. The plot is then an average over fewer regions than the settings suggest, and the user gets no sign of it.

I want the regions to survive the selection. A small local struct, RegionModel, holds the region number and its FragmentModel, and RegionModels applies the same selection as today. The difference is that it keeps a selected region even when its model is null. FragmentModels then copies only the entries that have a model, in the same order from low to high, so the calculation receives the same models as it does now.

Adding a region field to FragmentModel would be shorter, but that struct is declared in the shared header of the fragment properties, and only this command needs the region. Repeating the region test in a second loop that writes the text would also work, but then two copies of the selection rule would have to stay in step. One list that feeds both the calculation and the note avoids that.

For the place of the text, I choose the pane's subtitle. The three header lines are already composed by FissionFragmentHeader, and the line for the model also holds the TXE method and the shells, so three more nuclei would crowd it. SetSubtitle exists for such notes. The table saved from a cell map is also documented to include the pane's subtitle, so the regions should travel with a saved map.

As an example, suppose that all three regions are enabled, that low has 236U at 25 MeV, that middle has 228Th at 60 MeV, and that high has no calculator. Today the vector holds two models and the region numbers are gone. With the change, the vector still holds the same two models, and the note reads "Excitation energy regions: low: 236U* 25.0 MeV; middle: 228Th* 60.0 MeV; high: no model".

The note is composed right after the models are chosen, before the window opens. It therefore uses the same RegionModel entries from which the models for the points are taken. Composing it at the end from the calculators would ask for the energies a second time, and I would have to be sure that the calculation leaves them alone. Energies are written with one decimal, which is also the precision of the header text for a single model.

A plot of one chosen region gets no note, because the header already receives that model's nucleus and energy. Coulomb fission and fusion-fission get none either: RegionModels returns an empty list for them, and RegionNote answers an empty string for an empty list. If no model remains, the command still returns nullptr as it does today. I leave that path silent, because the preparation step has the owner window and may already tell the user about a failure.

The note must not push aside something more important. A pane without any value is meant to carry kNoNucleusHasAValue, and the shared helpers for maps and chain curves probably set it. ShowRegionNote therefore does nothing when pane.subtitle already holds text. An empty pane that lists regions as though they had been averaged would mislead the user more than the present silence.

That rule exposes a weakness in the chain-average branch of ShowFissionFragmentPlot, which sets its own ranges and no subtitle. When no average is positive, plot.sumValues keeps the start values of RangeTracker, a smallest of 1e15 and a largest of 0. The branch then passes about 1e15 as the lower y limit and 0.1 as the upper one. Without a correction, the region note would appear on a pane with reversed limits and no explanation.

In that case I use 0 and 1 as the y limits and set kNoNucleusHasAValue as the subtitle. I test for smallest above largest and not for RangeTracker::Empty, because Empty looks only at the axis values, and AddX can widen those for a value of 0. With averages from 2.0 to 5.0, the limits are still 1.9 and 5.1, as they are today. With a smallest average of 0.05, the lower limit is still cut at 0.

ShowFissionFragmentPlot keeps its signature, so code that hands it a ready plot continues to compile. It knows nothing about regions, and the command adds the region note after it returns. By then the window has been marked for repainting, but I call Invalidate again inside ShowRegionNote so that the helper does not depend on the order of the calls.

Tests should pin down several things. An abrasion-fission plot in the "average weighted" mode with two enabled regions should have a subtitle that names both in order, and a plot of one region should not get the region text. An enabled region without a calculator should appear as "no model". For the chain averages, a ChainPlot with untouched sumValues should give the pane the subtitle kNoNucleusHasAValue and a y range whose lower limit is below its upper one. A plot with positive averages should keep its present limits and get no subtitle from this function's own branch.

@@ -1,7 +1,11 @@
 #include "plot/crosssections/FissionFragmentPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "models/AbrasionAblation.h"
@@ -46,9 +50,31 @@
   return true;
 }
 
+// An excitation-energy region of abrasion-fission that the plot takes. The model is null where
+// the region has no calculator.
+struct RegionModel {
+  int region = 0;  // 0 low, 1 middle, 2 high
+  FragmentModel fragment;
+};
+
+// The regions of the plot with their excitation energies [MeV], from low to high: the chosen one,
+// or every enabled one in the "average weighted" mode; none for the other mechanisms.
+std::vector<RegionModel> RegionModels(int mechanism, int mode) {
+  std::vector<RegionModel> regions;
+  if (mechanism == kMechanismCoulombFission || mechanism == kMechanismFusionFission) return regions;
+  for (int r = 0; r < kAllRegions; ++r) {
+    const bool enabled = (MechanismOptions.abrasionFissionRegions >> r & 1) != 0;
+    if (mode != r && !(mode == kAllRegions && enabled)) continue;
+    FissionCS* model = FissionRuns.abrasionFission[static_cast<std::size_t>(r)].calculator.get();
+    regions.push_back({r, {model, model ? model->GetExcitationEnergy() : 0}});
+  }
+  return regions;
+}
+
 // The models of the plot with their excitation energies [MeV]: the mechanism's calculator, or
-// for abrasion-fission the region's (every enabled region's in the "average weighted" mode).
-std::vector<FragmentModel> FragmentModels(int mechanism, int mode, const PlotEnergyRecord& energies) {
+// for abrasion-fission those of the regions that have one.
+std::vector<FragmentModel> FragmentModels(int mechanism, int mode, const PlotEnergyRecord& energies,
+                                          const std::vector<RegionModel>& regions) {
   std::vector<FragmentModel> models;
   if (mechanism == kMechanismCoulombFission) {
     models.push_back({FissionRuns.coulombFission.calculator.get(), mode != 0 ? energies[0] : energies[3]});
@@ -56,13 +82,42 @@
     FissionCS* model = FissionRuns.fusionFission.calculator.get();
     models.push_back({model, model ? model->GetExcitationEnergy() : 0});
   } else {
-    for (int r = 0; r < 3; ++r) {
-      if (!(mode == r || (mode == kAllRegions && (MechanismOptions.abrasionFissionRegions >> r & 1)))) continue;
-      FissionCS* model = FissionRuns.abrasionFission[static_cast<std::size_t>(r)].calculator.get();
-      if (model) models.push_back({model, model->GetExcitationEnergy()});
+    for (const RegionModel& region : regions) {
+      if (region.fragment.model) models.push_back(region.fragment);
     }
   }
   return models;
+}
+
+constexpr std::array<const char*, 3> kRegionNames{"low", "middle", "high"};
+
+// "low: 236U* 25.0 MeV", or "low: no model" for a region that the average has to leave out.
+std::string RegionText(const RegionModel& region) {
+  const std::string name = kRegionNames[static_cast<std::size_t>(region.region)];
+  if (!region.fragment.model) return name + ": no model";
+  std::array<char, 32> energy{};
+  std::snprintf(energy.data(), energy.size(), "%.1f MeV", region.fragment.excitation);
+  return name + ": " + region.fragment.model->GetName(0) + "* " + energy.data();
+}
+
+// What the "average weighted" mode averages, region by region; "" for a plot of one model, whose
+// header tells its nucleus and energy.
+std::string RegionNote(int mode, const std::vector<RegionModel>& regions) {
+  if (mode != kAllRegions || regions.empty()) return {};
+  std::string note = "Excitation energy regions: ";
+  for (const RegionModel& region : regions) {
+    if (&region != &regions.front()) note += "; ";
+    note += RegionText(region);
+  }
+  return note;
+}
+
+// Writes the note under the plot; a note the pane carries already (why it is empty) stays.
+void ShowRegionNote(TGraph& graph, const std::string& note) {
+  TMyPlot& pane = *graph.panes[0];
+  if (note.empty() || !pane.subtitle.empty()) return;
+  pane.SetSubtitle(note);
+  graph.Invalidate(true);
 }
 
 }  // namespace
@@ -85,9 +140,15 @@
     // quantity, whatever axis the chains were scanned along.
     const double low = plot.chains.empty() ? 0 : plot.chains.front();
     const double high = plot.chains.empty() ? 1 : plot.chains.back();
-    pane.SetFrameAndRanges(0, 1000, 1000, 0, 1, low - 0.4, high + 0.6, std::max(plot.sumValues.smallest - 0.1, 0.0),
-                           plot.sumValues.largest + 0.1, false, true, false);
+    // Without a positive average the tracker keeps its start values, the smallest above the
+    // largest: the pane then spans 0 to 1 and says why it is empty.
+    const RangeTracker& averages = plot.sumValues;
+    const bool noAverage = averages.smallest > averages.largest;
+    const double bottom = noAverage ? 0 : std::max(averages.smallest - 0.1, 0.0);
+    const double top = noAverage ? 1 : averages.largest + 0.1;
+    pane.SetFrameAndRanges(0, 1000, 1000, 0, 1, low - 0.4, high + 0.6, bottom, top, false, true, false);
     SetSummaryCurves(pane, plot);
+    if (noAverage) pane.SetSubtitle(kNoNucleusHasAValue);
     pane.SetAxisTitles(AxisTitle(ChainValueAxis(type)), FragmentValueTitle(item, false).c_str());
   }
   pane.SetXWindowMarks(0.5, referenceX);
@@ -118,7 +179,10 @@
   }
   // The lowest Z offered by a question of a cascade, as the plot leaves it for the next one.
   AbrasionRange.LastZValue = 130;
-  const std::vector<FragmentModel> models = FragmentModels(mechanism, mode, energies);
+  const std::vector<RegionModel> regions = RegionModels(mechanism, mode);
+  const std::vector<FragmentModel> models = FragmentModels(mechanism, mode, energies, regions);
+  // Composed before the chains are computed, with the energies their points are computed for.
+  const std::string regionNote = RegionNote(mode, regions);
   if (models.empty()) return nullptr;
 
   FragmentPointSetup setup;
@@ -163,5 +227,6 @@
   const int lastChain = plot.chains.empty() ? chains.upper : plot.chains.back();
   const auto header = FissionFragmentHeader(choice, request, lastChain, last.GetName(0), models.back().excitation);
   ShowFissionFragmentPlot(window, plot, chains, setup.item, header, px, py);
+  ShowRegionNote(window, regionNote);
   return &window;
 }
